The sorcerer level tests judge a fight mostly by its end: how many strikes were made and how many lives are left. They would still pass if one strike took two lives and the next took none. The two tests about an unwon fight also never confirm that the hero reached a landing he could have struck.

The tests should show that each strike costs the sorcerer exactly one life, and that an unwon fight really had a landing within reach that was left alone. A fight with a single strike should be covered too, on both levels.

Today the fixture's loop strikes the sorcerer when `struck < strikes` and `LandedWithin(kStrikeGap)` both hold, then increments `struck`. That counter is the only thing the fixture keeps about a strike. The tests compare it with 3 or 2 and read `BossData.Lives` once, after the run is over. Everything between the first strike and the end of the run is therefore unobserved, although one life per landing is the rule these tests are about.

The weakness shows with a concrete wrong sequence. Suppose the first strike took two lives, the second took none and the third took one, so that the lives went 3, 1, 1, 0. The test with three strikes would see `struck` equal to 3 and 0 lives, and the test with two strikes would see `struck` equal to 2 and 1 life. Both would pass, although the sorcerer had broken the rule twice.

The second gap is in the unwon fights. The loop checks `struck < strikes` before it calls `LandedWithin`, so once the strikes are used up it no longer looks at landings at all. With `Play(0)` it never looks at one. The test without a strike then expects only that the run ended, that the level was not completed and that 3 lives remain. A sorcerer that never came down would satisfy all of that, so the test cannot tell a declined chance from a missing one.

I want the fixture to record what it meets at a landing instead of only counting strikes. `MeetLanding` runs whenever the sorcerer stands in reach, and it reads the lives before anything else happens. If fewer than `strikes` strikes have been made, it appends the lives to `livesAtStrike` and sends the boss into `Hurt`, as the loop does now. Otherwise it stores the lives in `livesAtLandingLeft`, but only the first time.

Reading the lives at landings is deliberate. I considered tracking `BossData.Lives` on every frame and comparing the sequence of distinct values, but that would depend on what the boss holds between being found and being initialised, and on the exact frame in which the hurt state takes the life. Neither of those matters here. By the time the sorcerer is in `GroundIdle` again within reach, the previous hurt is probably long settled, so the value found there is the effect of the strikes made so far.

For the same reason I do not check the boss's state straight after `ChangeState`. Whether the hurt state takes the life when it starts or when it finishes is an internal matter of that state, and a fixture that insisted on one of them would fail on a harmless change. The lives found at the next landing cover the rule without that dependency.

With `livesAtStrike` in place the separate `struck` counter is redundant, because the length of the vector is the number of strikes. Comparing the vector with `LivesFoundBy(strikes)` checks the count and the order of the values together. For three strikes the expected vector is 3, 2, 1, and the existing check for 0 lives at the end covers the effect of the last strike. The faulty sequence above would give 3, 1, 1 and fail on the second value.

I make `livesAtLandingLeft` a `std::optional<int>` rather than a flag, since it then answers two questions. An empty value means that no landing was within reach after the last permitted strike. A value says how many lives the sorcerer had when the hero let it be. For `Play(2)` the expectation is 1, and for `Play(0)` it is 3. Comparing the lives at the end of the run with the same number then shows that nothing but a strike cost the sorcerer a life after that landing.

Keeping only the first such landing matters, because the sorcerer can stay in `GroundIdle` for many frames while the hero approaches, and an unwon run may meet it more than once. I do not count those meetings. The sorcerer might leave `GroundIdle` and come back to it during one landing, for example to fire a ground shot, so an exact count would need a firmer definition of a landing than these tests require.

The unwon tests now share most of their expectations, so I put them into `ExpectUnwonAfter(strikes)`. It requires that the run is over, that the top pop-up is not `LevelCompleted` and that the boss exists, and then it compares the recorded lives. That keeps what the test without a strike demands today and gives the same demands to the test with two strikes. The latter keeps its own check of which pop-up ends the fight on each level, because that differs between `LevelFailed` and `Continue`.

A fight with one strike is the missing step between none and two, and with the shared helper it is a very short test. It expects the single strike to find 3 lives and the next landing to be met with 2. I leave the kind of pop-up open there beyond it not being `LevelCompleted`, just as the test without a strike does, since how the hero loses after one strike is not what this case is about. The suite is instantiated for `LVL_0060` and `LVL_0105`, so the case runs on both.

One side effect in the loop needs a thought: `LandedWithin` is now evaluated after the strikes are used up as well, right to the end of the run. It is a const query on the positions and the state, so it should not disturb the game, and the strikes still fall on the same frames as before. The full count of 3 becomes `kSorcererLives`, so the expected values are all derived from one number. If the sorcerer is ever given more lives, the strike counts in the tests must be reconsidered along with it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PlexaRunnerEngine/hero/PlayerController.h"
 #include "app/RunSummary.h"
@@ -27,6 +29,8 @@
 
 // How close the hero comes to the landed sorcerer before he strikes it.
 constexpr float kStrikeGap = 8.f;
+// What the sorcerer starts the fight with; each strike takes one.
+constexpr int kSorcererLives = 3;
 
 // A returning player's game from the cold start to the menu, then a sorcerer level started as
 // a restart does. The hero keeps to the middle lane, where no volley falls; a strike reaches
@@ -40,14 +44,22 @@
         while (platform::Time::unscaledTime() < end && !RunOver()) {
             if (!boss)
                 boss = platform::World::Current().FindObjectOfType<VortaWarloxBossController>();
-            if (boss && struck < strikes && LandedWithin(kStrikeGap)) {
-                boss->ChangeState(int(BossStateEnum::Hurt));
-                ++struck;
-            }
+            if (boss && LandedWithin(kStrikeGap)) MeetLanding(strikes);
             auto& scene = platform::World::Current();
             bombSeen = bombSeen || !scene.FindObjectsOfType<VortaWarloxBombProjectile>().empty();
             shotSeen = shotSeen || !scene.FindObjectsOfType<VortaWarloxProjectile>().empty();
             world.StepFrames(1);
+        }
+    }
+    // The sorcerer stands within the hero's reach: he strikes it while he has made fewer than
+    // `strikes`, else he leaves it alone. Its lives are noted before either.
+    void MeetLanding(int strikes) {
+        const int lives = boss->BossData.Lives;
+        if (int(livesAtStrike.size()) < strikes) {
+            livesAtStrike.push_back(lives);
+            boss->ChangeState(int(BossStateEnum::Hurt));
+        } else if (!livesAtLandingLeft) {
+            livesAtLandingLeft = lives;
         }
     }
     bool LandedWithin(float gap) const {
@@ -63,8 +75,31 @@
     int BossId() const { return boss && boss->ActiveStates ? int(boss->ActiveStates->Id) : -1; }
     bool IsADV5() const { return GetParam() == VortaWarloxBossController::ADV5_LEVEL_ID; }
 
+    // The lives that `strikes` strikes find in turn when each takes exactly one.
+    static std::vector<int> LivesFoundBy(int strikes) {
+        std::vector<int> lives;
+        for (int made = 0; made < strikes; ++made) lives.push_back(kSorcererLives - made);
+        return lives;
+    }
+    // The run ended short of a win: every strike took one life, and a further landing came
+    // within reach and was left, which cost the sorcerer nothing.
+    void ExpectUnwonAfter(int strikes) {
+        const std::string summary = vorta_app::RunSummary::Read().dump();
+        ASSERT_TRUE(RunOver()) << summary;
+        EXPECT_NE(vorta_app::RunSummary::TopPopUp(), int(VortaPopUpType::LevelCompleted))
+            << summary;
+        ASSERT_TRUE(boss);
+        EXPECT_EQ(livesAtStrike, LivesFoundBy(strikes));
+        EXPECT_EQ(livesAtLandingLeft, kSorcererLives - strikes)
+            << "empty when no landing was left within reach";
+        EXPECT_EQ(boss->BossData.Lives, kSorcererLives - strikes);
+    }
+
     platform::Ref<VortaWarloxBossController> boss;
-    int struck = 0;
+    // The sorcerer's lives just before each strike, in order.
+    std::vector<int> livesAtStrike;
+    // Its lives at the first landing the hero reached with no strike left to make.
+    std::optional<int> livesAtLandingLeft;
     bool bombSeen = false;
     bool shotSeen = false;
 };
@@ -77,7 +112,7 @@
         << summary.dump();
     EXPECT_EQ(summary["level"], GetParam());
     ASSERT_TRUE(boss);
-    EXPECT_EQ(struck, 3);
+    EXPECT_EQ(livesAtStrike, LivesFoundBy(3));
     EXPECT_EQ(boss->BossData.Lives, 0);
     EXPECT_EQ(BossId(), int(BossStateEnum::DieAdvance));
     EXPECT_FALSE(game->VortaPlayerManager()->IsDied());
@@ -91,9 +126,7 @@
 TEST_P(SorcererLevel, ALandingLeftUnstruckLeavesTheFightUnwon) {
     ASSERT_TRUE(inScene3);
     Play(2);
-    EXPECT_EQ(struck, 2);
-    ASSERT_TRUE(boss);
-    EXPECT_EQ(boss->BossData.Lives, 1);
+    ExpectUnwonAfter(2);
     EXPECT_EQ(vorta_app::RunSummary::TopPopUp(),
               int(IsADV5() ? VortaPopUpType::LevelFailed : VortaPopUpType::Continue))
         << vorta_app::RunSummary::Read().dump();
@@ -102,10 +135,14 @@
 TEST_P(SorcererLevel, WithoutAStrikeTheRunEndsUnwon) {
     ASSERT_TRUE(inScene3);
     Play(0);
-    ASSERT_TRUE(RunOver()) << vorta_app::RunSummary::Read().dump();
-    EXPECT_NE(vorta_app::RunSummary::TopPopUp(), int(VortaPopUpType::LevelCompleted));
-    ASSERT_TRUE(boss);
-    EXPECT_EQ(boss->BossData.Lives, 3);
+    ExpectUnwonAfter(0);
+}
+
+// The second landing is the one left: the sorcerer meets it one life short.
+TEST_P(SorcererLevel, AStrikeAtTheFirstLandingAloneTakesOneLife) {
+    ASSERT_TRUE(inScene3);
+    Play(1);
+    ExpectUnwonAfter(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SorcererLevels, SorcererLevel, ::testing::Values("LVL_0060", "LVL_0105"),
